Every face loop and the oil sparkle alternate between two pictures. When one of those pictures cannot be loaded, its frame is drawn as nothing, so the animal's face or the sparkle blinks out for half of the loop. If both pictures of a reaction are missing, the animal has no face at all until another loop starts. A loop with one missing picture should keep showing the picture it has. A reaction with no picture should show the normal face at its usual pace. Loops whose pictures all load must look and time exactly as today.

runFaceLoop builds a fresh Face_Animation, sets its delay and calls addSpriteFrameWithFileName twice, for frames 1 and 2 of the requested kind. Set_StarAnimation does the same with star_animation1.png and star_animation2.png. Neither function looks at what was loaded. The Animation class documents that a picture that fails to load is still a timed frame, with a null texture that draws nothing. A missing file therefore becomes a visible gap in the loop, not a skipped frame.

The effect depends on which file is missing. Suppose the second happy picture cannot be loaded. With kFaceDelay at 1.0, the present loop shows the first picture for one second, then no face for one second, and repeats. For the blow face, which alternates ten times faster, the same fault is a rapid flicker. If both weird pictures are missing, both frames are null and the face disappears until some other face method is called. The picture names depend on each animal's stem and on face words whose exact case matters, so a single misnamed file can affect just one reaction of one animal.

I want the replacement to happen while the frames are being chosen, because that is where the kind and both file names are known. Changing Animation itself to skip null frames would affect every other animation in the game, and it would shorten the loop, since the duration is the frame count times the delay. Here I can keep two frames at all times and decide only which texture each one holds. That leaves the loop length and the three face fields as the rest of the salon expects them.

The order of preference follows from what the player should read from the face. If one picture of a kind loads, it still expresses the reaction, so it fills both frames and the face simply stands still. Only when neither loads does the normal face take over. In that case the delay must become kFaceDelay as well, because normal pictures alternating at the blow delay would look like a twitch. With both weird pictures missing, the new lines give the two normal pictures at 1.0 second each. With only the second happy picture missing, both frames hold the first happy picture.

If the normal pictures cannot be loaded either, there is nothing sensible left to show. I keep the requested kind's result then: two null frames at the requested delay, exactly what happens today. A request for the normal face does not try the normal pictures a second time, since that would only repeat the same failed loads. The sparkle has no second set of pictures to turn to, so it uses its one loadable picture for both frames, or stays blank when neither loads.

Loading needs no new engine call. A temporary Animation loads both files and exposes the textures through frameAt, and addFrame accepts a texture or null and retains it. The temporary is autoreleased, so it holds the textures until the end of the frame, long after the real loop has taken its own references. It also means the texture cache still writes its log line for each missing file, so the fault stays visible to whoever maintains the pictures. The one addition is that a reaction without pictures also loads the normal ones, which may log too if they are missing.

Callers need no change. The dryer, the scissors, the trimmer and the opening of the salon keep calling the same methods with the same signatures, and when both files load, each frame gets its own texture in the same order and at the same delay as before.

A test should pin the complete case first: two frames, the expected texture keys and the delay for every kind. It should then cover a profile whose first picture is missing, one whose second is missing, and a blow kind with neither, checking that the last gives the normal keys and a delay of 1.0. A profile with no loadable face at all should still give two null frames at the requested delay.

@@ -1,4 +1,6 @@
 // The animal's face loops (normal, happy, sad, blow, weird) and the oil sparkle.
+#include <string>
+
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/Repeat.h"
@@ -7,6 +9,29 @@
 
 namespace {
 
+// The pictures of a two-frame loop, non-owning: the autoreleased animation that loaded them keeps them
+// alive until the end of the frame. Both are null when neither file loads.
+struct Loop_Pictures {
+    eng::Texture* first{};
+    eng::Texture* second{};
+};
+
+// Loads the two files. One that cannot be loaded is replaced by the other, so the loop stands still on
+// the picture it has instead of blinking out.
+Loop_Pictures loadLoopPictures(const std::string& firstFile, const std::string& secondFile) {
+    eng::Animation* loaded = eng::Animation::create();
+    loaded->addSpriteFrameWithFileName(firstFile);
+    loaded->addSpriteFrameWithFileName(secondFile);
+    eng::Texture* first = loaded->frameAt(0);
+    eng::Texture* second = loaded->frameAt(1);
+    return {first ? first : second, second ? second : first};
+}
+
+// The two face pictures of kind.
+Loop_Pictures loadFacePictures(const Animal_Profile& profile, Face_Kind kind) {
+    return loadLoopPictures(facePicture(profile, kind, 1), facePicture(profile, kind, 2));
+}
+
 // Seconds per frame of the face loops; the blow face alternates ten times faster.
 constexpr float kFaceDelay = 1.0f;
 constexpr float kBlowFaceDelay = 0.1f;
@@ -14,11 +39,20 @@
 
 // Replaces the face's loop by the two-frame loop of kind, kept in the salon's three face fields. The
 // loop running before is stopped first, so exactly one face loop ever runs.
+// A kind without any picture gets the normal face's loop, at the normal face's delay.
 void runFaceLoop(PlayArea& salon, Face_Kind kind, float delay) {
+    Loop_Pictures pictures = loadFacePictures(salon.profile(), kind);
+    if (!pictures.first && kind != Face_Kind::Normal) {
+        const Loop_Pictures normal = loadFacePictures(salon.profile(), Face_Kind::Normal);
+        if (normal.first) {
+            pictures = normal;
+            delay = kFaceDelay;
+        }
+    }
     salon.Face_Animation = eng::Animation::create();
     salon.Face_Animation->setDelayPerUnit(delay);
-    salon.Face_Animation->addSpriteFrameWithFileName(facePicture(salon.profile(), kind, 1));
-    salon.Face_Animation->addSpriteFrameWithFileName(facePicture(salon.profile(), kind, 2));
+    salon.Face_Animation->addFrame(pictures.first);
+    salon.Face_Animation->addFrame(pictures.second);
     salon.Face_Animate = eng::Animate::create(salon.Face_Animation);
     salon.Face_Forever = eng::RepeatForever::create(salon.Face_Animate);
     salon.Face_Sprite->stopAllActions();
@@ -53,8 +87,9 @@
     Star_Sprite->setScale(Scale_X, Scale_Y);
     Star_Animation = eng::Animation::create();
     Star_Animation->setDelayPerUnit(kStarDelay);
-    Star_Animation->addSpriteFrameWithFileName("star_animation1.png");
-    Star_Animation->addSpriteFrameWithFileName("star_animation2.png");
+    const Loop_Pictures pictures = loadLoopPictures("star_animation1.png", "star_animation2.png");
+    Star_Animation->addFrame(pictures.first);
+    Star_Animation->addFrame(pictures.second);
     Star_Animate = eng::Animate::create(Star_Animation);
     Star_Sprite->runAction(eng::RepeatForever::create(Star_Animate));
     addChild(Star_Sprite, 100);
